The check that decides whether the interactive program can open a window does not follow the platform choice Qt makes. QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the list is read as one name: with "wayland;xcb" a machine that only has an X display is turned away. Qt's command line options -platform and -display are passed on to Qt but ignored by the check. Creating the application should take the list and both options into account and give nothing when none of the named platforms can be reached. DisplayAvailable should keep judging the environment alone.

The purpose of DisplayAvailable is to protect the program from Qt, because Qt ends the process when its platform cannot connect. The check therefore has to predict which platform Qt will use and whether that platform can find its display. Today it takes QT_QPA_PLATFORM, keeps the part before the first colon and compares the result with "xcb" and with names that start with "wayland". Any other non-empty name counts as reachable, which is right for offscreen and similar platforms.

The first cause of wrong answers is that QT_QPA_PLATFORM may be a list. Qt splits the value at semicolons and tries the entries in order until one of them starts. The present code has no notion of a list, so the whole text up to the first colon is treated as one platform name. The answer then depends on how that text happens to begin.

Two values show that this goes wrong in both directions. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the text starts with "wayland", so the check asks for WAYLAND_DISPLAY and returns false, although Qt would fall back to xcb. With "xcb;wayland" and neither display variable set, the text is not equal to "xcb" and does not start with "wayland", so the check returns true. Create then goes on to build a QApplication that cannot connect.

The second cause is in Create. It receives the parameters and hands them to the TApplication constructor, but it calls DisplayAvailable without them. Qt documents -platform as an option that selects the platform, and it takes precedence over the environment variable. It documents -display as naming the X display in place of DISPLAY. With the parameters "vendrask", "-platform", "offscreen" and an empty environment, Create returns nullptr today, although Qt needs no display server there. In the opposite case, with "-platform xcb", the variable set to offscreen and DISPLAY unset, the check passes and Qt fails.

I want both sources to go through one rule. A small structure holds what matters: the text with the platforms to try, and whether an X display is named on the command line. ReadDisplayOptions fills it from QT_QPA_PLATFORM first and then lets the parameters override it. AnyPlatformReachable splits the text and accepts it as soon as one entry can be reached. The test of a single name keeps its present form, except that xcb and the default case also accept a display named by -display.

Adding a parameter to DisplayAvailable would look more direct, but its declaration is in the header and other code calls it without arguments. I keep the signature and its meaning, which is a judgement of the environment. It calls the same helpers with an empty parameter list, so the two functions share the rule and cannot drift apart. Create passes the real parameters to those helpers instead of calling DisplayAvailable.

Another way would be to let Qt try and then look at the outcome. That is not open to us, since a failed connection ends the process before the constructor could report anything. Opening a test connection to the X or Wayland server would need further libraries. The check of environment variables is an approximation already, and I only make it look at the platforms Qt is going to try.

The option scan has a few details to settle. Parameter 0 is the program path, so the scan starts at 1. Qt accepts its options with one or two dashes, so both spellings count. An option needs a value after it, and the loop bound i + 1 < parameters.size() leaves a trailing -platform without effect. The value is skipped once it is read, so it is not taken for an option itself. If an option occurs twice, the last one wins. An empty value for -display does not count as a named display, so DISPLAY still decides in that case.

An empty platform text keeps its present meaning: Qt chooses for itself, and either an X or a Wayland display is enough. Each entry of the list is still cut at its first colon, so "xcb:anything" gives xcb as before. Empty entries are dropped. A value that consists only of semicolons therefore names no platform and is refused, whereas today it passes as an unknown name. That is the better answer, because Qt has nothing to start from such a value.

For a single platform in the variable and no Qt option among the parameters, the results stay as they are. Create({"vendrask"}) with no reachable display still gives nullptr, and the test for an existing QCoreApplication stays in the same condition. Start-up calls Create with its parameters when it is not running automatically, so users get the options without any change there. The program's own switches do not interfere unless one is called platform or display, which is probably not the case but is worth checking.

The new code needs std::any_of, QStringList and std::string, so their headers are included directly. The opening comment of the file says that a display must be reachable, and it should now say what decides which display that is. The remark about Qt ending the process moves with the test of a single name, where it explains why other platforms are accepted without a check.

Tests should pin down the list in both directions: "wayland;xcb" with only DISPLAY set is true, and "xcb;wayland" with neither variable set is false. For the options, Create with "-platform" and "xcb" must give nullptr when DISPLAY is unset, even if the variable says offscreen. Create with "-platform" and "offscreen" should give an application in an empty environment. A last case should confirm that DisplayAvailable still returns false in that empty environment, because it knows nothing of the parameters.

@@ -1,6 +1,8 @@
 /*
- * Builds Qt's application only when a display can be reached and no Qt application exists yet. Its
- * argument strings stay alive as long as the application. It installs German Qt texts and puts a
+ * Builds Qt's application only when a display can be reached and no Qt application exists yet. Which
+ * display that is follows from the platforms Qt is told to try, by QT_QPA_PLATFORM or by the
+ * options -platform and -display among the parameters. The argument strings stay alive as long as
+ * Qt's application. The object installs German Qt texts and puts a
  * Qt front end in the program object, keeping the front end it replaces. CreateWindows makes the
  * main window and then the two dialogs, makes them reachable through the globals and raises any
  * creation error after each window. The destructor tears down in reverse order and restores the
@@ -9,7 +11,12 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/services/tavik_info.h"
 #include "host/services/tavik_programm.h"
@@ -29,8 +36,57 @@
 
 namespace {
 
+// What Qt is told about the display to use.
+struct TDisplayOptions {
+    QString Platforms;           // to be tried in order, separated by semicolons; empty: Qt chooses
+    bool XDisplayNamed = false;  // -display names the X display, so DISPLAY is not needed
+};
+
+// Qt takes its options with one dash or with two.
+bool IsQtOption(const std::string& argument, const std::string& name) {
+    return argument == "-" + name || argument == "--" + name;
+}
+
+// The environment first, then the command line, which takes precedence in Qt too. The last use of
+// an option counts; an option without a value after it is ignored.
+TDisplayOptions ReadDisplayOptions(const TParameters& parameters) {
+    TDisplayOptions options;
+    options.Platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // Parameter 0 is the program path.
+    for (std::size_t i = 1; i + 1 < parameters.size(); ++i) {
+        if (IsQtOption(parameters[i], "platform")) {
+            options.Platforms = QString::fromStdString(parameters[++i]);
+        } else if (IsQtOption(parameters[i], "display")) {
+            options.XDisplayNamed = !parameters[++i].empty();
+        }
+    }
+    return options;
+}
+
 // True only when the variable is set and not empty.
 bool Set(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Whether one entry of the platform list can find its display.
+bool PlatformReachable(const QString& entry, bool xDisplayNamed) {
+    // Only the part before the first colon counts: xcb:anything gives xcb.
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    const bool xDisplay = xDisplayNamed || Set("DISPLAY");
+    // Qt ends the process when its platform cannot connect; only the ones that need a display
+    // server are checked here.
+    if (platform.isEmpty()) return xDisplay || Set("WAYLAND_DISPLAY");
+    if (platform == QLatin1String("xcb")) return xDisplay;
+    if (platform.startsWith(QLatin1String("wayland"))) return Set("WAYLAND_DISPLAY");
+    return true;
+}
+
+// Qt goes on to the next platform of the list when one cannot start, so one reachable is enough.
+bool AnyPlatformReachable(const TDisplayOptions& options) {
+    if (options.Platforms.isEmpty()) return PlatformReachable(QString(), options.XDisplayNamed);
+    const QStringList entries = options.Platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [&options](const QString& entry) {
+        return PlatformReachable(entry, options.XDisplayNamed);
+    });
+}
 
 // Called after each window is created, so an error registered during that creation is raised
 // before the next window is made.
@@ -39,19 +95,14 @@
 }  // namespace
 
 bool TApplication::DisplayAvailable() {
-    // Only the part before the first colon counts: xcb:anything gives xcb.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    // Qt ends the process when its platform cannot connect; only the ones that need a display
-    // server are checked here.
-    if (platform.isEmpty()) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
-    if (platform == QLatin1String("xcb")) return Set("DISPLAY");
-    if (platform.startsWith(QLatin1String("wayland"))) return Set("WAYLAND_DISPLAY");
-    return true;
+    // Without parameters the environment alone decides.
+    return AnyPlatformReachable(ReadDisplayOptions({}));
 }
 
 std::unique_ptr<TApplication> TApplication::Create(const TParameters& parameters) {
-    // Gives nothing when no display can be reached or when a Qt application already exists.
-    if (!DisplayAvailable() || QCoreApplication::instance()) return nullptr;
+    // Gives nothing when no display can be reached or when a Qt application already exists. Qt gets
+    // the parameters too, so its display options among them count here.
+    if (!AnyPlatformReachable(ReadDisplayOptions(parameters)) || QCoreApplication::instance()) return nullptr;
     return std::unique_ptr<TApplication>(new TApplication(parameters));
 }
 
